IsNotExist, IsExist and IsPermission give the wrong answer for an error that wraps several causes. They judge by the first operating-system error in the tree, so the answer depends on the order in which the causes were joined, although Is already searches every cause. These tests should be true when any operating-system error in the tree, including one wrapped beneath another, has a matching errno. Errno() must keep reporting the nearest one. A full search should also examine a cause only once when several wrapped errors share it, without changing which match comes first.

The three tests at the bottom, IsNotExist, IsExist and IsPermission, all compare e.Errno() with one or two constants. Errno() in turn takes As<SysError>() and returns its err, and As stops at the first SysError that the walk meets. For a chain with one cause per node and a single operating-system error, that is exactly right. For an error that wraps several causes, the tests look at one operating-system error and ignore the rest.

A concrete case is a join of Error::Errno("open", "/a", EACCES) and Error::Errno("open", "/b", ENOENT), in that order. On Linux, Errno() gives 13, which is EACCES, so IsPermission is true and IsNotExist is false. If the two causes are swapped, Errno() gives 2 and the two answers swap as well. The same pair of failures therefore answers differently depending on argument order, while Is finds a sentinel in either position. The header promises that each cause is something the result "still counts as", and these tests do not keep that promise.

The value of Errno() itself should not change. It returns one int, the header documents it as the errno of the nearest operating-system error, and callers may print it or switch on it. The mistake is only that yes-or-no questions about the whole tree are answered from that single number. I leave the function as it is and put a comment there that says why the tests no longer go through it.

The tests are free functions, so they can reach neither node_ nor Node, and the header stays as it is. One option is a recursive helper over the public causes() and As<SysError>(). It would give correct answers, but As searches a whole subtree from every node, so a long chain would be searched again at each level, and causes() builds a vector each time. It would also be a second tree walk beside walkErrorTree, with its own rules to maintain.

The class already has a suitable question in Is, which is public, asks about identity and goes through walkErrorTree. So I make each condition a sentinel private to this file, and let a node record in counts_as the sentinel it stands for. IsNotExist then becomes e.Is(conditionNotExist()), and the other two follow the same pattern. The visitor in Is accepts a node either because it is the wanted node or because its counts_as is.

I considered attaching the condition sentinel as an ordinary cause of the operating-system error, which would need no new field. That would show up in cause() and causes(): an error from Error::Errno would suddenly have a cause where it has none today, and code that prints or traverses causes would see it. A separate field keeps the relation internal, and neither message() nor the list of causes is affected.

The place to fill in counts_as is set_payload. Error::Errno goes through WithPayload<SysError>, but WithPayload is a public template, so other code may attach a SysError directly and today gets working tests for it. If only Error::Errno recorded the condition, those errors would lose their answers. In set_payload both routes meet, and the type_index passed in tells whether the payload is a SysError. The node is still fresh at that point, as the existing comment there says, so writing one more field is as safe as writing the payload.

The mapping from errno to condition has to match today's comparisons exactly: ENOENT for not-exist, EEXIST and ENOTEMPTY for exist, EACCES and EPERM for permission. Any other value maps to nullptr and leaves counts_as empty. An empty counts_as can never match by accident, because Is returns early when the sentinel has no node, so want is not null by the time the walk starts. An empty Error still answers false to all three tests, since the walk has no node to visit and the sentinel is not empty.

Lifetime needs some care. Today the tests depend on no static object, so a destructor that runs at program exit can remove a file and ask IsNotExist safely. With ordinary function-local static Errors, a sentinel could already be destroyed by then. I therefore allocate the three sentinels once and never free them. They stay reachable through their static references, so a leak checker should not object.

The new tests also change the cost of a negative answer. The old ones stopped at the first SysError, whereas the new ones must visit the whole tree before saying no. walkErrorTree currently follows every edge, so a cause shared by several joined errors is visited once per route. Take an error A, then J1 wrapping A twice, J2 wrapping J1 twice and J3 wrapping J2 twice. An unsuccessful search from J3 makes 1 + 2 + 4 + 8 = 15 visits to 4 distinct nodes, and each further level roughly doubles that.

So the walk should remember where it has been, but a plain chain should not pay for it. A node can turn up twice only below a branch, because the causes form no cycle. I keep a branched flag that becomes true at the first node with a non-empty more, and only from then on does each node go into the seen set. In a chain of one cause per node, neither the stack nor the set receives an element. For the J3 example, the unsuccessful search makes 4 visits.

Skipping repeats must not alter which payload As returns. Because the first cause is followed at once and the others are popped in order, everything below a node has been walked before that node can appear again by another route. If the visitor had accepted anything there, the walk would already have returned. A repeated subtree can therefore only repeat refusals, and the first match is the same node as before.

There is one consequence for callers to keep in mind. Code that treats IsNotExist as harmless will now do so for a join whose first cause is a permission failure and whose second is a missing file. It already does so when the missing file comes first, so such code is exposed today and merely depends on order. An operating-system error wrapped beneath another one now counts too, where before only the outer one did. Callers that wrap one sentinel with their own text, as the trailing-data check in the feedback commands does, get the same result from Is as today.

Tests should join EACCES and ENOENT in both orders and expect IsNotExist and IsPermission to be true each time, with IsExist false and Errno() still that of the first cause. They should cover all five mapped errno values, one unmapped value such as EIO, and the empty Error. A SysError attached through WithPayload deserves its own case, as does an operating-system error placed beneath another. For the walk, a join nested some forty levels deep with the same error on both sides should answer at once, and As on a tree with shared causes should still return the payload of the first one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace velmor::base {
 
@@ -12,6 +13,11 @@
   std::vector<std::shared_ptr<const Node>> more;
   // Identity of a sentinel: the node itself. Wrapping keeps the sentinel
   // node as a cause, so Is walks the chain comparing node pointers.
+  // A node may also count as a sentinel that it does not wrap: an
+  // operating-system error counts as the condition its errno stands for.
+  // That one is no cause, so cause() and causes() do not give it.
+  std::shared_ptr<const Node> counts_as;
+  // What As finds, and the type it was stored with.
   std::shared_ptr<const void> payload;
   std::type_index payload_type = typeid(void);
 };
@@ -23,6 +29,45 @@
 }
 
 Error Error::Sentinel(std::string text) { return New(std::move(text)); }
+
+namespace {
+
+// The conditions that IsNotExist, IsExist and IsPermission ask about. Each
+// is a sentinel, so that the question is a plain Is and reaches every cause
+// of an error that wraps several. They are never destroyed: a destructor
+// that runs at exit may still ask.
+const Error& conditionNotExist() {
+  static const Error& e = *new Error(Error::Sentinel("file does not exist"));
+  return e;
+}
+
+const Error& conditionExist() {
+  static const Error& e = *new Error(Error::Sentinel("file already exists"));
+  return e;
+}
+
+const Error& conditionPermission() {
+  static const Error& e = *new Error(Error::Sentinel("permission denied"));
+  return e;
+}
+
+// The condition an errno stands for, nullptr for one that has none.
+const Error* conditionOf(int err) {
+  switch (err) {
+    case ENOENT:
+      return &conditionNotExist();
+    case EEXIST:
+    case ENOTEMPTY:
+      return &conditionExist();
+    case EACCES:
+    case EPERM:
+      return &conditionPermission();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   char buf[256];
@@ -94,18 +139,29 @@
 namespace {
 
 // Depth-first walk over a node and everything it wraps, the first cause
-// first; stops when visit returns true. Chains of one cause (nearly all)
-// are walked without a stack.
+// first; stops when visit returns true. A node that several others wrap is
+// visited once, where the walk first meets it. Chains of one cause (nearly
+// all) put nothing on the stack or in the set.
 template <class Node, class Visit>
 bool walkErrorTree(const std::shared_ptr<const Node>& root, Visit&& visit) {
   std::vector<const Node*> stack;
+  // Nodes met below the first branch. Those above it need no record: causes
+  // form no cycle, so the walk cannot come back to them.
+  std::unordered_set<const Node*> seen;
+  bool branched = false;
   const Node* n = root.get();
   while (n != nullptr || !stack.empty()) {
     if (n == nullptr) {
       n = stack.back();
       stack.pop_back();
     }
+    if (branched && !seen.insert(n).second) {
+      // Everything below it has been walked too, and nothing was accepted.
+      n = nullptr;
+      continue;
+    }
     if (visit(n)) return true;
+    if (!n->more.empty()) branched = true;
     for (auto it = n->more.rbegin(); it != n->more.rend(); ++it) stack.push_back(it->get());
     n = n->cause.get();
   }
@@ -117,12 +173,18 @@
 bool Error::Is(const Error& sentinel) const {
   if (!sentinel.node_) return !node_;
   const Node* want = sentinel.node_.get();
-  return walkErrorTree(node_, [&](const Node* n) { return n == want; });
+  return walkErrorTree(node_, [&](const Node* n) { return n == want || n->counts_as.get() == want; });
 }
 
 void Error::set_payload(std::shared_ptr<const void> p, std::type_index t) {
   // Only called on a freshly made node that nobody else holds yet.
   auto* n = const_cast<Node*>(node_.get());
+  if (t == typeid(SysError)) {
+    // Done here and not in Errno, so that a SysError given to WithPayload
+    // by other code counts as its condition as well.
+    const Error* condition = conditionOf(static_cast<const SysError*>(p.get())->err);
+    if (condition != nullptr) n->counts_as = condition->node_;
+  }
   n->payload = std::move(p);
   n->payload_type = t;
 }
@@ -137,12 +199,16 @@
 }
 
 int Error::Errno() const {
+  // One number tells of one error, the nearest. The tests below ask about
+  // the whole tree and so go through Is instead.
   const SysError* s = As<SysError>();
   return s ? s->err : 0;
 }
 
-bool IsNotExist(const Error& e) { return e.Errno() == ENOENT; }
-bool IsExist(const Error& e) { return e.Errno() == EEXIST || e.Errno() == ENOTEMPTY; }
-bool IsPermission(const Error& e) { return e.Errno() == EACCES || e.Errno() == EPERM; }
+// True when any operating-system error in the tree meets the condition,
+// whatever the order of the causes; conditionOf says which errno does.
+bool IsNotExist(const Error& e) { return e.Is(conditionNotExist()); }
+bool IsExist(const Error& e) { return e.Is(conditionExist()); }
+bool IsPermission(const Error& e) { return e.Is(conditionPermission()); }
 
 }  // namespace velmor::base
